On Windows, closing the console window during a long computation ends the program at once, so its temporary folders stay behind. The close should count as a termination request, like SIGTERM, and leave the computation the time Windows allows to finish in order.

NoteStopSignals registers OnStop for SIGINT, SIGBREAK and SIGTERM, and OnStop stores the first number that arrives in stopSignal. That suits Ctrl+C and Ctrl+Break, because the program keeps running and can read StopAsked at its next check. Closing the console window is different: Windows sends a console control event and ends the process as soon as the handler for it has returned. Even if the C runtime passes that event on as SIGBREAK, OnStop returns immediately, so noting the number gains no time. The model command asks StopAsked and then calls EndBySignal, and it probably never gets that far after a close.

A further std::signal call cannot solve this, since the problem is the handler returning and not a missing number. I need a console control handler that notes the stop and then stays in the handler. Windows calls it on a thread of its own, so the computation carries on while that thread sleeps. When the program ends by itself, the sleeping thread ends with it; otherwise Windows ends the process after its own limit of a few seconds. Handlers are called last registered first, so registering after the std::signal calls puts this one ahead of the runtime's.

The handler takes CTRL_CLOSE_EVENT and returns FALSE for any other event, which leaves Ctrl+C and Ctrl+Break to the existing signal path. I leave out logoff and shutdown, because Windows does not reliably deliver those events to ordinary interactive programs. I note the close as SIGTERM, the nearest number already handled here. It goes through OnStop, so an earlier Ctrl+C keeps its place as the first stop.

Today a close leaves stopSignal at 0, or at 21 (SIGBREAK) just before the process disappears. With the handler, StopAsked returns 15 (SIGTERM) while the computation still runs. After Ctrl+C and then a close, it still returns 2. A test should start a child in its own console, close that console, and check that the child finishes its cleanup. Whether the cleanup always fits into the time Windows allows still has to be checked.

@@ -115,6 +115,18 @@
         stopSignal = number;
 }
 
+// Windows ends the program as soon as a handler of the close event returns. So this one, on a
+// thread of its own, waits until the program has ended by itself or the few seconds that the
+// system allows have passed.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    if (event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    OnStop(SIGTERM);
+    Sleep(INFINITE);
+    return TRUE;
+}
+
 } // namespace
 
 // Windows raises SIGINT for Ctrl+C and SIGBREAK for Ctrl+Break; the rest never come.
@@ -123,6 +135,9 @@
     std::signal(SIGINT, OnStop);
     std::signal(SIGBREAK, OnStop);
     std::signal(SIGTERM, OnStop);
+    // The closing of the console window is noted as SIGTERM. Registered after the signals: the
+    // last handler is asked first, before the runtime's own.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 int StopAsked()
